When two files of a colour scheme have the same name but lie in different sub-folders, copying the theme puts both at one path in the project, so one is lost without a word. The user should be told which file clashed, because pages may then show the wrong style or picture.

OnFile picks a fixed target folder for a theme file and passes CopyFile that folder plus FileNameOfPath(filePath). The sub-folders between the scheme and the file are dropped, so files from different sub-folders can get the same destination. Take "CSS\base\main.css" and "CSS\print\main.css" below the walked folder. Both go to "includes\CSS\main.css". With m_overwrite set, the second replaces the first. Without it, CopyFile keeps the existing file, which it does not count as a failure. Either way the user hears nothing about the clash.

Mirroring the sub-folders would avoid the clash, but it would move files that generated pages probably expect directly in the target folder. Refusing the second file would change which one wins when overwriting. I therefore leave the copying as it is and add a note to the report. The report already remembers what was written, copied or kept, and HasAccountedFor answers for a path, so OnFile needs no list of its own. The question has to come before CopyFile, because afterwards the file just copied would probably be found as its own clash.

In the example, "CSS\base\main.css" finds nothing accounted for and is copied as today. "CSS\print\main.css" finds the target taken, so its full path is noted with the reason that a file "main.css" was already copied or kept in the target folder, and then the same CopyFile call runs. A scheme holding only "CSS\main.css" gets no such note in a fresh report. The wording does not say which file won, since that depends on m_overwrite and on whether the second copy succeeds. A report that already accounts for the target from earlier work also leads to a note, and the reason is still true then.

Notes do not make the report's IsEmpty false, so a clash does not turn a successful copy into a failure. CopyProjectTheme shows the notes of its own report in an information box, and a caller that passes a report finds them there. A test should copy two files of one name with overwrite off and on, expect one note naming the later file, and check that the surviving content is the first file's and the second's respectively. It should also check that distinct names give no note, and confirm that a file kept from an earlier copy counts as accounted for.

@@ -26,6 +26,16 @@
     // True only when stat succeeds and the entry is a directory, so a plain file of that name
     // counts as no folder.
     return ::stat(ToHostPath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Notes a theme file whose target the report already accounts for. No failure: the copy goes on by
+// the overwrite rule, and the note tells the user that one of the files is missing.
+void NoteSharedTarget(GenerationReport& report, const CString& filePath)
+{
+    report.AddNote("These theme files share their target with another file, and only one is kept:",
+                   filePath,
+                   "a file \"" + FileNameOfPath(filePath) +
+                       "\" was already copied or kept in the target folder");
 }
 } // namespace
 
@@ -236,7 +246,12 @@
         folder = GetOutputRoot(*m_project) + "includes\\CSS\\";
     else
         return 1;
-    m_report->CopyFile(filePath, folder + FileNameOfPath(filePath), m_overwrite);
+    // Sub-folders are not mirrored, so files of one name from two of them meet at one target. The
+    // report is asked before the copy, which accounts for the target itself.
+    const CString target = folder + FileNameOfPath(filePath);
+    if (m_report->HasAccountedFor(target))
+        NoteSharedTarget(*m_report, filePath);
+    m_report->CopyFile(filePath, target, m_overwrite);
     return 1;
 }
 
